loss_db caps every loss at a ceiling, but summarise_sweep still ranks points by squared magnitudes that lie beyond that ceiling. For a pad so well matched that every point reads the ceiling, the frequency given for the worst return loss is simply wherever rounding noise happened to be largest. The same happens to the largest departure when several points pass nothing measurable. We want points that read the same capped loss to count as equal, so that the earliest of them is the one reported. The dB figures and sweeps whose extremes stay within the ceiling should read as they do today.

summarise_sweep scans the sweep once and gives each squared magnitude to an Extremes. Its take method replaces the kept extreme only when a later value lies strictly beyond it, so an exact tie keeps the earlier point. The extremes then go through std::sqrt and loss_db, and the frequency is read from sweep.hz at at_high or at_low. The ranking therefore uses the raw squared magnitude, while the reported figure is the capped loss. loss_db never returns more than kSweepReturnLossCeilingDb, which is 300 dB, so two magnitudes that rank differently can be reported as exactly the same figure.

This matters most for a matched pad with little or no parasitics. Its reflection should be zero, and what remains in double precision is probably a residue around 1e-17 in magnitude, or about 1e-34 squared. The ceiling corresponds to a squared magnitude of 1e-30, so such a residue lies well beyond it. The summary then says 300 dB at a frequency chosen by rounding, which looks like a property of the pad although it carries no information.

Take |S11|^2 of 4e-34, 1e-33 and 9e-34 at 1, 10 and 100 MHz. Today 1e-33 is strictly greater than 4e-34, so in.at_high becomes 1 and the summary gives 300 dB at 10 MHz. With the ceiling respected in the comparison, all three values count as equal, point 0 stays, and the summary gives 300 dB at 1 MHz. If the second value were 1e-4 instead, it would lie far above the ceiling's squared magnitude and would replace point 0 as it does now, giving 40 dB at 10 MHz in both cases.

The low side of S21 has the same weakness, because above is taken from through.low. With a DC attenuation of 20 dB and |S21|^2 of 1e-2, 1e-31 and 1e-33, today's minimum is the third point. The second point already reads 300 dB, so the departure is 280 dB at either of them. The new comparison keeps the second point, which is where the reported figure is first reached. Putting the rule inside take covers both sides and all three parameters without a special case for return loss.

I compare values raised to a floor, but I store the value as it was measured. Storing the raised value would be slightly simpler, but the floor comes from an exponential, and loss_db would take its logarithm again; that round trip could give a figure a hair under 300 dB where the summary now gives exactly 300. Keeping the raw value means loss_db still applies its own cap. The remaining difference is confined to values within rounding of the ceiling itself, where the figure could move only in its last digits.

The other obvious route is to call loss_db at every point and compare the results. That would also make capped points tie, but it costs a logarithm per point and parameter, and the summary is deliberately designed to compare squared magnitudes until a figure is written. squared_of_loss already turns a loss into a squared magnitude for the band limits, so I can derive the floor once per summary from kSweepReturnLossCeilingDb. If the ceiling constant ever changes, the floor follows it.

Two edge cases need care. Point 0 must still set both extremes unconditionally, since the zero defaults must not count. A NaN should also behave as it does now: std::max(value, floor_squared), with the value as its first argument, returns the NaN, and every comparison with it is false. Extremes needs the floor at construction, so through, in and out each receive it. Nothing in the public interface has to change.

A test should build a sweep whose reflections all lie beyond the ceiling and grow after the first point, then check for 300 dB at the first frequency at both ports. A second should put two blocked points after a normal one, the later one smaller, and expect the departure at the earlier. A third should mix one ordinary reflection among residues and confirm that it still wins, which guards against a floor set too high.

@@ -1,7 +1,9 @@
 /*
  * Reduces a sweep of two-port S-parameters to a summary. summarise_sweep scans every point once
  * and keeps the least and greatest squared magnitudes of S21, S11 and S22, with the points where
- * they occur. It turns those extremes into dB figures against the DC attenuation. It then walks
+ * they occur. Magnitudes so small that loss_db writes its ceiling for them count as equal, so the
+ * earliest such point is the one reported, not the one that rounding noise singles out.
+ * It turns those extremes into dB figures against the DC attenuation. It then walks
  * the sweep from its start once for each flatness limit to find where that flat band ends.
  * refine_flat_bands must run afterwards on the same sweep: it hands each band that ended inside
  * the sweep to BandProbe, which bisects on the network between the band's last holding point and
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "padtool/rf/band_limits.hpp"
 #include "padtool/rf/band_probe.hpp"
+#include "padtool/rf/two_port_figures.hpp"
 
 namespace padtool {
 
@@ -20,17 +24,27 @@
 
 // The extremes of one squared magnitude over the sweep, with the points where they occur.
 struct Extremes {
+  // The squared magnitude at the loss ceiling: the values at or below it count as equal.
+  double floor_squared;
   double low = 0.0, high = 0.0;
   std::size_t at_low = 0, at_high = 0;
 
+  explicit Extremes(double squared_at_ceiling) : floor_squared(squared_at_ceiling) {}
+
+  // The value as the comparisons see it. A NaN stays a NaN, which no comparison prefers.
+  double ranked(double value) const { return std::max(value, floor_squared); }
+
   // Point 0 sets both extremes whatever its value, so the zero defaults never count. A later point
-  // replaces an extreme only when it lies strictly beyond it, so a tie keeps the earlier point.
+  // replaces an extreme only when it ranks strictly beyond it, so a tie keeps the earlier point.
+  // The extreme is stored as measured, not raised to the floor: the floor is rounded, and its loss
+  // could come out a hair under the ceiling that loss_db gives for the value itself.
   void take(double value, std::size_t point) {
-    if (point == 0 || value < low) {
+    const double rank = ranked(value);
+    if (point == 0 || rank < ranked(low)) {
       low = value;
       at_low = point;
     }
-    if (point == 0 || value > high) {
+    if (point == 0 || rank > ranked(high)) {
       high = value;
       at_high = point;
     }
@@ -60,7 +74,9 @@
 
 SweepSummary summarise_sweep(const TwoPortFigures& dc, const NetworkSweep& sweep,
                              const SweepLimits& limits) {
-  Extremes through, in, out;
+  // loss_db holds every loss at this ceiling, so points beyond it read the same figure.
+  const double squared_at_ceiling = squared_of_loss(kSweepReturnLossCeilingDb);
+  Extremes through(squared_at_ceiling), in(squared_at_ceiling), out(squared_at_ceiling);
   for (std::size_t p = 0; p < sweep.hz.size(); ++p) {
     through.take(squared_magnitude(sweep.at(p, 1, 0)), p);
     in.take(squared_magnitude(sweep.at(p, 0, 0)), p);
@@ -75,7 +91,8 @@
   summary.largest_departure_db = padcalc::fabs(above) >= padcalc::fabs(below)
                                      ? AtFrequency{above, sweep.hz[through.at_low]}
                                      : AtFrequency{below, sweep.hz[through.at_high]};
-  // The worst return loss is at the most reflection.
+  // The worst return loss is at the most reflection, or at the first point of the sweep when the
+  // return loss is at the ceiling throughout.
   summary.worst_return_loss_in_db = {loss_db(std::sqrt(in.high)), sweep.hz[in.at_high]};
   summary.worst_return_loss_out_db = {loss_db(std::sqrt(out.high)), sweep.hz[out.at_high]};
   for (const Extended within : limits.flatness_db)
